In a skinned edit with scroll bars, cut, paste and undo update the bars before the text has changed, so the thumb can show the old text's extent. The bars should reflect the text as it stands after the command has been carried out.

For WM_CUT, WM_PASTE and WM_UNDO, OnOtherMessage calls MarkScrollBarChanged for each bar present and then returns FALSE, so the edit performs the command only afterwards. MarkScrollBarChanged lays out the bar's part instances again, unless a full realize is pending, and posts a redraw. The redraw comes later, but the layout has probably already taken its range from the old text. The order is therefore wrong.

Returning FALSE leaves no later point in this handler at which to mark the bars. I therefore run the command here through CallOldWndProc, store its answer in *result, mark the bars and return TRUE. Posting a second, delayed update would also work, but it would lay the bars out twice and depend on message order. The visible consequence is that these three messages now count as handled when the scroll-bar mode is not 2. The sender should still get the edit's own answer, and the command must run once, which is why the return value has to become TRUE. I still have to check that the message dispatch does nothing else for unhandled messages that these commands need.

Running the command inside the handler brings one new concern. The edit probably notifies its parent of the change, and the host may respond by destroying or unskinning the window. I keep the window handle in a local and ask StillSkins before calling HasHScroll or HasVScroll. If the data no longer skins the window, the handler returns TRUE without marking anything.

Take an edit with a vertical bar and 100 lines, into which 100 more are pasted. At present the bar is marked while the edit holds 100 lines; afterwards it is marked when the edit holds 200. A test should paste and cut in such an edit and compare the thumb with the new line count, and check that the text changes exactly once. It should also confirm that mode 2 still returns FALSE, as do messages other than these three.

@@ -16,8 +16,8 @@
 // drawing its own text. OnInitSkin reconciles both sides once: a setting the skin defines goes to
 // the window, one it omits is read from the window. SetSkinProp later changes single style bits
 // through m_dwStyle. OnPaint leaves drawing to the control, whose background comes from
-// OnCtlColor, and the text handlers mark the scroll bars as changed when the content may have
-// altered.
+// OnCtlColor, and the text handlers let the control finish its change before they mark the scroll
+// bars as changed, so that the bars are laid out for the new text.
 DWORD Follow(DWORD style, DWORD bit, int on) { return on ? (style | bit) : (style & ~bit); }
 
 }  // namespace
@@ -140,12 +140,16 @@
   return TRUE;
 }
 
-// Cut, paste and undo can change the text's extent, so the present bars are marked; FALSE then
-// lets the edit carry out the command itself.
-BOOL CQVSEditData::OnOtherMessage(UINT message, WPARAM, LPARAM, LRESULT*) {
+// Cut, paste and undo can change the text's extent. The edit carries out the command first, so
+// that the present bars are marked with the new text in place.
+BOOL CQVSEditData::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (m_nScrollBarMode == 2 || !(message == WM_CUT || message == WM_PASTE || message == WM_UNDO))
     return FALSE;
+  const HWND hwnd = m_hWnd;
+  *result = CallOldWndProc(message, wParam, lParam);
+  // The host may answer the edit's change by destroying or unskinning the window.
+  if (!StillSkins(hwnd, this)) return TRUE;
   if (HasHScroll()) MarkScrollBarChanged(TRUE);
   if (HasVScroll()) MarkScrollBarChanged(FALSE);
-  return FALSE;
+  return TRUE;
 }
